Running out of memory while the pair table is being changed can leave it broken. Inserting rows, taking rows out, shifting one side down and reordering can all throw after the views have already been told that a change is coming, so the views wait for an end that never arrives. Shifting a side down can even lose the last word of that side and double another. When there is no memory for the new cells or the new word, these operations should throw with the rows as they were and no change announced. Normal results must stay the same.

A Qt model must pair its signals: after beginInsertRows comes endInsertRows, after beginRemoveRows comes endRemoveRows, and after layoutAboutToBeChanged comes layoutChanged. InsertPairs, TakePairs, ShiftSideDown and Permute all open such a pair or start moving cells first, and allocate afterwards. If that allocation throws std::bad_alloc, the second half never runs. The header already promises for OpenRows that running out of memory throws with the model unchanged, so callers can reasonably expect the same here. The undo commands go through these operations too, so a failure halfway would probably also leave the undo stack disagreeing with the table.

ShiftSideDown is the worst case, because it damages the data as well as the signalling. It saves the last word in pushed, moves the words down in a loop, and only then calls AddWord for the empty word. Take a side holding a, b, c with row 1 given. The loop leaves a, b, b, and c exists only in the local variable. If AddWord throws at that point, c is gone from the table, b stands there twice, and no dataChanged has been emitted, so a view may keep painting the old words over wrong cells. With the word and the room for a row obtained before anything moves, the same failure leaves a, b, c in place and no view has heard of a change.

InsertPairs shows the plain signalling problem. With four rows in a vector whose capacity is also four, inserting two pairs at row 4 announces rows 4 to 5, and then Cells_.insert has to reallocate. If that fails, the views have been told about two rows that never come. Reserving first means that the insertion only copies ids into memory that is already there, and copying a PairCells cannot throw.

A bare reserve for the exact count would be the simplest tool, but it has a cost: appending one row at a time would then typically reallocate and copy the whole table on each call, where the vector's own growth spreads that cost out. I therefore want a small helper, MakeRoom, which does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the current size. In the example above that is the larger of 6 and 8, so 8. Since it takes the vector as an argument, it can be a local function and the class declaration does not change.

I considered catching the exception and emitting the closing signal before rethrowing. That would announce an insertion or a removal that did not happen, so the views would count rows wrongly, and ShiftSideDown would also need its cells moved back. Getting the memory first needs no recovery code at all.

In ShiftSideDown, room for one row is enough. If row equals Count(), a blank row is put back, and the last cell of that side is then missing, so pushed is NoWord and no further row follows. Otherwise at most one row is appended, for the pushed word. MakeRoom goes before AddWord, so that a failed reserve does not leave an unused word behind in the pool.

TakePairs only needs memory for the vector it returns. I reserve that vector before beginRemoveRows but still copy the cells at the same moment as now, just before the erase. In Permute, the two vectors as long as the table move ahead of the layout signal. The lists of persistent indexes have to stay after it, because views may still create such indexes in response to that signal. They grow with the number of those indexes, so I leave that small remainder alone.

A test can replace the global operator new with one that fails on the nth allocation, and run each operation for increasing n until it succeeds. When the failure hits the storage for cells or the new word, Pairs() should equal what it was before, and a QSignalSpy on the opening signal should have recorded nothing. A shift down of a, b, c at row 1 that succeeds should still give a, an empty word, b and c.

@@ -302,10 +302,28 @@
     }
 }
 
+namespace {
+
+// Makes room for `more` rows, so that adding them cannot run out of memory. To be called before
+// the views are told of new rows: a throw after that would leave them waiting for rows that never
+// come.
+void MakeRoom(std::vector<PairCells>& cells, std::size_t more)
+{
+    const std::size_t needed = cells.size() + more;
+    if (needed <= cells.capacity()) return;
+    // At least doubled, since with room for just the new rows, adding rows one at a time would
+    // copy the whole table each time.
+    cells.reserve(std::max(needed, 2 * cells.size()));
+}
+
+}  // namespace
+
+// When memory for the rows runs out, throws with the model unchanged.
 void PairModel::InsertPairs(int row, const std::vector<PairCells>& pairs)
 {
     // An empty insertion would announce a range that ends before it starts.
     if (pairs.empty()) return;
+    MakeRoom(Cells_, pairs.size());
     beginInsertRows(QModelIndex(), row, row + static_cast<int>(pairs.size()) - 1);
     Cells_.insert(Cells_.begin() + row, pairs.begin(), pairs.end());
     endInsertRows();
@@ -318,10 +336,14 @@
 std::vector<PairCells> PairModel::TakePairs(int row, int count)
 {
     if (count <= 0) return {};
+    // The memory for the result is asked for before the views hear of the removal, so that running
+    // out of it leaves the rows where they are.
+    std::vector<PairCells> taken;
+    taken.reserve(static_cast<std::size_t>(count));
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     const auto first = Cells_.begin() + row;
     // Copied out before the erase, which makes these iterators invalid.
-    std::vector<PairCells> taken(first, first + count);
+    taken.assign(first, first + count);
     Cells_.erase(first, first + count);
     endRemoveRows();
     // The row that moved up into the gap, or the new last row if the end was taken. An emptied
@@ -388,6 +410,11 @@
 // one beyond it is not.
 void PairModel::ShiftSideDown(int row, ListSide side)
 {
+    // Memory is asked for while nothing has changed yet, as a throw between the steps below would
+    // lose the last word. One row is enough: either the row that comes back here or the one the
+    // last word is pushed into, never both.
+    MakeRoom(Cells_, 1);
+    const WordId empty = AddWord({});
     // Undoing a shift up that took the last row away: that row comes back
     // first, for the word to go into.
     if (row == Count()) {
@@ -402,7 +429,7 @@
     const WordId pushed = Cells_.back().*member;
     for (std::size_t i = Cells_.size() - 1; i > static_cast<std::size_t>(row); --i)
         Cells_[i].*member = Cells_[i - 1].*member;
-    Cells_[static_cast<std::size_t>(row)].*member = AddWord({});
+    Cells_[static_cast<std::size_t>(row)].*member = empty;
     emit dataChanged(index(row, 0), index(Count() - 1, 1));
     emit headerDataChanged(Qt::Vertical, row, Count() - 1);
     // The last word needs a row of its own below the others.
@@ -422,12 +449,14 @@
 // With 2, 0, 1 the old row 2 comes first.
 void PairModel::Permute(const std::vector<int>& order)
 {
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Both vectors are as long as the table, so their memory is asked for before the views are
+    // told of a new layout: should it run out, they have heard nothing and the rows stay.
     std::vector<PairCells> cells;
     cells.reserve(Cells_.size());
     // The reverse of `order`, needed to carry the views' selection and current cell along with
     // their words.
     std::vector<int> newRowOf(order.size());
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     for (std::size_t i = 0; i < order.size(); ++i) {
         cells.push_back(Cells_[static_cast<std::size_t>(order[i])]);
         newRowOf[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
